The raw pixel tests accept only buffers whose rows are packed tight, yet the row stride is documented as len / height, so rows may carry padding. Cover padded buffers in the three raw formats, so that a decoder ignoring the stride is caught.

The accepted RGBA8888 buffer in the present test is 400 bytes for a 10 by 10 picture. Its stride is 400 / 10 = 40 bytes, which is exactly ten pixels of four bytes. The header image/images.h promises that the stride is len / height and only has to hold `width` pixels, so a longer row is legal. The tight buffer cannot tell that rule from a simpler one that steps by width times the pixel size. Both rules read pixel (9, 9) from byte 396, and every byte there is 0x80 anyway.

What I need is a picture where the two rules disagree. The smallest is one pixel wide and two rows high, with each row followed by zero bytes as padding. For RGBA8888 that is 16 bytes, so the stride is 8 and the second row starts at byte 8, where the pixel is 0x80 grey. A decoder that steps by four bytes reads byte 4 instead, which is padding, and gets black. For RGB565 and RGBA4444 the buffer is 8 bytes and the stride is 4, while a packed reading finds zeros at byte 2.

I keep to pixel values whose meaning is not in doubt. The all-0x80 pixel already has its expected colour in the neighbouring check, 0xf800 is full red in RGB565, and 0x0f0f is full green with alpha 15 in RGBA4444. That way a failure points at the row step and not at a question of channel order or alpha.

The three formats need the same checks: the image exists, its size is the one asked for, and each pixel has the expected colour. The size matters because a decoder could wrongly derive the width from the stride and return two columns. I put these checks in one helper that also frees the image, next to `size_of`, which already frees what it inspects. The existing tight check stays as it is, since it still covers a picture of more than one column.

@@ -65,6 +65,17 @@
   d.h = image_height(im);
   image_free(im);
   return d;
+}
+
+// Checks that `im` is a w x h picture with `colour` at every pixel, then frees it.
+void expect_filled(gdImagePtr im, uint32_t w, uint32_t h, int colour) {
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(image_width(im), w);
+  EXPECT_EQ(image_height(im), h);
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++)
+      EXPECT_EQ(gdImageGetTrueColorPixel(im, int(x), int(y)), colour) << x << "," << y;
+  image_free(im);
 }
 
 // Types are told by their first bytes. A GIF needs its full six-byte signature, a RIFF container
@@ -194,6 +205,17 @@
   image_free(im);
 }
 
+// Rows may be longer than the picture is wide. Each buffer holds two rows of one pixel and as much
+// zero padding, so a second row read without the stride (len / height) would come out black.
+TEST(ImageRaw, RowPaddingIsSkipped) {
+  const uint8_t grey8888[] = {0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0};
+  const uint8_t red565[] = {0x00, 0xf8, 0, 0, 0x00, 0xf8, 0, 0};
+  const uint8_t green4444[] = {0x0f, 0x0f, 0, 0, 0x0f, 0x0f, 0, 0};
+  expect_filled(image_create_from_RGBA8888(grey8888, 16, 1, 2), 1, 2, gdTrueColor(0x80, 0x80, 0x80));
+  expect_filled(image_create_from_RGB565(red565, 8, 1, 2), 1, 2, gdTrueColor(255, 0, 0));
+  expect_filled(image_create_from_RGBA4444(green4444, 8, 1, 2), 1, 2, gdTrueColor(0, 255, 0));
+}
+
 // Five-bit and four-bit channels at their maximum widen to 255. Four-bit alpha 15 comes out as
 // gd's opaque alpha 0.
 TEST(ImageRaw, NarrowFormatsWidenToEightBits) {
